When binding a native module set is refused, the host gets only a status code. A runtime that still exists and a process that can never bind that set again can both answer "wrong state", though waiting helps only in the first case. After a refused bind, the calling thread should be able to read the reason through last_error with a null runtime. Status codes stay as they are.

api_bind_native_module_set can refuse for several reasons, and each one reaches the host as a bare int. The wrong thread gives OV_RENPY_STATUS_NOT_MAIN_THREAD and an existing runtime gives OV_RENPY_STATUS_WRONG_STATE. Anything else is whatever bind_selected_module_set returns. That last group can include the same wrong-state value, 4, when the interpreter already holds another set's module table, and that refusal lasts for the life of the process. A runtime whose free is still queued is a refusal that passes by itself. The host should treat the two differently, but the number does not tell them apart.

The text cannot go on a runtime, because a bind comes before create and there is normally no handle yet. When one does exist, calling runtime_set_error on it would overwrite the error of a session that has nothing to do with the bind. The table layout is fixed and readers compare its version for equality, so a new entry is not an option either. last_error already returns text, and a null handle is a natural way to ask about something that happened without a runtime. I therefore keep the reason in this file and let api_last_error return it when rt is null and a reason is recorded. In every other case the call still goes to runtime_last_error.

The buffer is thread-local. A bind attempted on the wrong thread must leave its reason with that thread, and it must not race with the main thread's text. This also fits the table's rule that the string stays valid until the calling thread's next call. For refusals from the binding itself, selected_module_set_bindable already writes a reason when the set is refused for good or its descriptor is bad, and it changes nothing. If it answers 0, the set is still usable, so the text gives the failed status and says that this process can still bind the set. The caller always receives the status from the bind, never the one from this second question.

Take a bind on the main thread while runtime_current() is non-null. Today it returns OV_RENPY_STATUS_WRONG_STATE, and last_error(NULL) gives only what runtime_last_error answers for null. With the change the status is the same, but last_error(NULL) returns "a runtime still exists; bind again once it has been destroyed and freed". If the binding returns 4 because the process is tied to another set, the text is the binding's own reason instead. last_error with a real handle still returns that runtime's text.

A successful bind clears the buffer, so an old reason does not outlive it. The file's opening comment says that no state is kept and that the entries simply pass on the runtime's answer, so it has to mention the exception. Tests should pin the status and the text for the wrong thread and for an existing runtime, and check that a later successful bind sends last_error(NULL) back to runtime_last_error. I still have to check that selected_module_set_bindable accepts a null set; its declared descriptor refusals suggest that it probably does.

@@ -3,10 +3,13 @@
  * reachable as exported symbols. Apart from the version query, the entries pass their arguments on
  * unchanged and hand back the runtime's answer; bind and unbind alone make checks of their own
  * first. A session goes in order: bind a set, create a runtime, which claims that set, start it,
- * send input, ask it to stop, then destroy it, which releases the set once the object is freed. No
- * state is kept here.
+ * send input, ask it to stop, then destroy it, which releases the set once the object is freed. The
+ * only state kept here is each thread's reason for a refused bind, which last_error answers when it
+ * is asked without a runtime.
  */
 #include "runtime_api_table.h"
+
+#include <stdio.h>
 
 #include "host_bridge_client.h"
 #include "media_routing.h"
@@ -56,17 +59,41 @@
 }
 
 static uint32_t api_state(RenPyRuntime *rt) { return runtime_state(rt); }
-static const char *api_last_error(RenPyRuntime *rt) { return runtime_last_error(rt); }
+
+/* Why the calling thread's latest bind was refused; empty when it succeeded or none was tried. */
+static _Thread_local char bind_error[256];
+
+static int refuse_bind(int status, const char *reason) {
+  snprintf(bind_error, sizeof(bind_error), "%s", reason);
+  return status;
+}
+
+/* A bind has no runtime to carry its error, so a null rt asks for the reason of a refused bind. */
+static const char *api_last_error(RenPyRuntime *rt) {
+  if (rt == NULL && bind_error[0] != '\0') return bind_error;
+  return runtime_last_error(rt);
+}
 
 /* The bridge binds a set before every create; none may be bound while a runtime exists. */
 static int api_bind_native_module_set(const OVRenPyNativeModuleSetV1 *set) {
   /* The binding makes the calling thread the set's owner and lets no other thread claim it. Since
      create runs on the main thread only, a set bound elsewhere could never be claimed. */
-  if (!host_bridge_is_main_thread()) return OV_RENPY_STATUS_NOT_MAIN_THREAD;
+  if (!host_bridge_is_main_thread())
+    return refuse_bind(OV_RENPY_STATUS_NOT_MAIN_THREAD, "a native module set is bound on the engine's main thread only");
   /* A destroyed runtime whose free is still queued keeps its place until that free runs, so a new
      bind can be refused for a while after destroy returns. */
-  if (runtime_current() != NULL) return OV_RENPY_STATUS_WRONG_STATE;
-  return bind_selected_module_set(set);
+  if (runtime_current() != NULL)
+    return refuse_bind(OV_RENPY_STATUS_WRONG_STATE,
+                       "a runtime still exists; bind again once it has been destroyed and freed");
+  int status = bind_selected_module_set(set);
+  if (status == 0) {
+    bind_error[0] = '\0';
+  } else if (selected_module_set_bindable(set, bind_error, sizeof(bind_error)) == 0) {
+    /* No reason is written for a set that stays usable; any other answer has left its own. */
+    snprintf(bind_error, sizeof(bind_error),
+             "binding the native module set failed with status %d, but this process can still bind it", status);
+  }
+  return status;
 }
 
 /* Serves a bind that no successful claim followed. Once create has claimed the set, releasing it
